The USB step wording and the link cause wording in the receiver's diagnostics depend on rules that are kept only in comments. A step declared in the middle without its text, a repeated text, or a new kind of link cause without its own words can compile today and put a blank or misleading line in the system log. These mistakes should stop the build with a message that says what is wrong. The compiler should also be able to warn when a new step has no chosen log level. Existing lines and levels must stay exactly as they are.

The table stepTexts pairs each UsbStep with the words that go into the log, and it is read in both directions: rawValue(UsbStep) goes from step to text, and usbStep goes from text to step. The comment above it sets out what must hold. Each text must be unique, and the written size of 14 must be raised together with the rows. Nothing in the code enforces the uniqueness, and the size is only half protected.

The size is the first weak point. Too many rows for the count is already a compile error, because a std::array of 14 does not accept 15 initializers. A count that is too high compiles. If someone writes 15 and forgets the row, the last element is value-initialized: its step is the enumerator with value 0, which is Step::listening, and its text is empty. usbStep then has an empty text to match, so an empty string is probably recognized as listening.

The more likely mistake is to declare a step in the header and forget this table. Suppose a new enumerator goes between listenLost and listenGaveUp. Today the 14 rows still compile, since each one names its step explicitly. The new step has no row, so the lookup probably gives an empty view, and usb for device 7 builds "usb: device 7 " with nothing after the space. That line is of little use to anyone reading the log.

The level decision in usb has the same weakness in another form. The bool named warning is true for listenGaveUp, refused and refusalsSpent, and every other step falls to Level::info. A new step that reports a serious failure therefore becomes info without anyone choosing that. The expression compares against three names, so the compiler has no reason to mention a fourth that ought to be there.

causeText has a similar fallthrough. Its last statement returns "no shared network" for whatever matched no earlier branch. That is right for NoSharedNetwork, but a sixth alternative in the variant would be logged with the same words, and the log would then name a wrong cause. The comment there warns about this, yet a warning in a comment helps only someone who happens to open this function.

Everything needed to catch the table mistakes is known during compilation, because the table is constexpr. I therefore check it with static_assert rather than at run time. A runtime check would have to log or abort inside a function whose job is to build a log line, and it would act only once the faulty step occurred. Unit tests could cover the same ground, but only if somebody remembers to extend them together with the enum, which is exactly the kind of memory I want to stop relying on.

For the size I use std::to_array, which is in the array header this file already includes and which takes the length from the rows. The C++20 requirement is not new, since the header already defaults operator==. With no count to keep in step, the padded entry with an empty text cannot arise, and a new step needs one row instead of a row and a number.

The first assertion requires row i to hold the step whose value is i. In the example above, listenGaveUp moves to value 3 while its row is still at index 2, so the condition fails and the build stops. A misplaced or duplicated row fails as well. The price is that the rows must follow the declaration order, which they already do, and I find that order easier to compare with the header anyway.

The second assertion rejects a text that is empty or has a space at either end. usb writes its own space before the step text and opens the detail with " (", so a stray space would double up in the line. The third compares each pair of texts. This matters for usbStep: if two steps shared the text "link closed", a search from the front would always give the earlier one, and the later step could never be recovered from its own words.

I write the three checks as lambdas called inside static_assert rather than as named helpers. Nothing else needs them, and a function in an unnamed namespace that is used only in a static assertion might draw an unused-function warning from some compilers. Each assertion carries a message, so whoever breaks the rule reads what is wrong directly in the build output.

The order check has one limit. A step declared after refusalsSpent leaves every existing row at its index, so no assertion can notice it, and C++20 offers no standard way to count enumerators. That is why the level decision moves into stepLevel, a switch that lists all 14 steps and has no default. A compiler with switch warnings enabled then reports the new step, wherever it is declared, and the comment on the table points back to the row. This is a warning rather than an error unless the build treats warnings as errors.

For causeText I considered std::visit with one overload per alternative, which would reject a missing one by itself. It would mean rewriting every branch of a function that works, only to protect its last line. An assertion that std::variant_size_v of the Value variant is 5 stops the build at the same moment, when a sixth alternative appears, and its message asks for a branch in causeText. The number must then be raised by hand, but the developer is already at the right spot when doing so.

Output stays the same for every existing step. usb with Step::refused, device 7 and detail "busy" gives Level::warning and "usb: device 7 link refused (busy)" under the present lines, and it gives the same pair when the level comes from stepLevel. usb with Step::listening and neither device nor detail gives Level::info and "usb: usbmuxd is listening" both ways. The final return after the switch keeps Level::info for a value outside the enumerators, which matches what the comparison does with such a value today.

The compile-time checks need no runtime test, because a build that succeeds is their proof. What a test should pin down is the part that moves: for each of the 14 steps, the level that usb returns, with listenGaveUp, refused and refusalsSpent as the three warnings. A round trip through rawValue and usbStep over all the steps is a cheap companion, as it confirms that the table still reads the same once its size is deduced. I also include cstddef and variant directly, since the new lines use std::size_t and std::variant_size_v.

@@ -8,7 +8,9 @@
 #include "VelloxReceiver/Values/ReceiverDiagnostic.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace vellox::receiver {
 
@@ -17,11 +19,11 @@
 using Step = ReceiverDiagnostic::UsbStep;
 using Level = ReceiverLogLevel;
 
-// Both rawValue(UsbStep) and usbStep read this table, so each text must stay unique, and rewording
-// one also changes what usbStep recognizes. The size is written out: a new step needs a higher
-// count as well as its row, and a count above the number of rows would add an entry with an empty
-// text.
-constexpr std::array<std::pair<Step, std::string_view>, 14> stepTexts{{
+// Both rawValue(UsbStep) and usbStep read this table, so rewording a text also changes what usbStep
+// recognizes. The rows stand in the order of the enumerators, and the size follows from the rows:
+// a new step needs its row here and its level in stepLevel. The assertions after the table stop
+// the build on a mistake in it, before a blank or ambiguous text can reach the log.
+constexpr auto stepTexts = std::to_array<std::pair<Step, std::string_view>>({
     {Step::listening, "usbmuxd is listening"},
     {Step::listenLost, "usbmuxd connection lost; retrying"},
     {Step::listenGaveUp, "usbmuxd unreachable; USB is off"},
@@ -36,7 +38,67 @@
     {Step::refused, "link refused"},
     {Step::closed, "link closed"},
     {Step::refusalsSpent, "refused too often; waiting for a re-plug"},
-}};
+});
+
+// Row i must hold the step with the value i, so a step declared between two others without a row
+// shifts the rows after it and is caught. A step declared after the last row shifts nothing; the
+// switch in stepLevel is there to point that one out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stepTexts.size(); ++i) {
+            if (static_cast<std::size_t>(stepTexts[i].first) != i) return false;
+        }
+        return true;
+    }(),
+    "stepTexts needs one row for each UsbStep, in the order of the enumerators");
+
+// usb writes the space before the text and the one before a detail, so the text brings none of its
+// own at either end.
+static_assert(
+    [] {
+        for (const auto& row : stepTexts) {
+            const std::string_view text = row.second;
+            if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+        }
+        return true;
+    }(),
+    "a text in stepTexts is empty or has a space at one end");
+
+// usbStep returns the first row that matches, so of two steps with the same text the later one
+// could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stepTexts.size(); ++i) {
+            for (std::size_t j = i + 1; j < stepTexts.size(); ++j) {
+                if (stepTexts[i].second == stepTexts[j].second) return false;
+            }
+        }
+        return true;
+    }(),
+    "two steps in stepTexts have the same text");
+
+// The level of a step's line. Every step is listed and there is no default, so a compiler can warn
+// when a new step has no level yet. Such a step needs its row in stepTexts as well.
+Level stepLevel(Step step) {
+    switch (step) {
+    case Step::listenGaveUp:
+    case Step::refused:
+    case Step::refusalsSpent: return Level::warning;
+    // Connection losses that are retried stay at info.
+    case Step::listening:
+    case Step::listenLost:
+    case Step::attached:
+    case Step::ignored:
+    case Step::detached:
+    case Step::connectFailed:
+    case Step::linkUp:
+    case Step::provenTrusted:
+    case Step::admitted:
+    case Step::iPadNotAccepting:
+    case Step::closed: return Level::info;
+    }
+    return Level::info;
+}
 
 std::string_view routeName(link::LinkQualityRoute route) {
     switch (route) {
@@ -91,8 +153,11 @@
         text += weak->rssiDBm ? std::to_string(*weak->rssiDBm) + " dBm)" : "unknown)";
         return text;
     }
-    // Whatever matched no branch above ends here, so a new kind of cause needs its own branch or
-    // it will be logged as this one.
+    // Whatever matched no branch above ends here, which is right for NoSharedNetwork alone. A new
+    // kind of cause changes the count and stops the build: give it its own branch above, then
+    // raise the number.
+    static_assert(std::variant_size_v<C::Value> == 5,
+                  "a new kind of cause needs its own branch in causeText");
     return "no shared network";
 }
 
@@ -246,15 +311,12 @@
 // device 7 link refused (busy)", while listening without either gives "usb: usbmuxd is listening".
 ReceiverDiagnostic ReceiverDiagnostic::usb(UsbStep step, std::optional<int64_t> device,
                                            std::optional<std::string_view> detail) {
-    // Only these three steps are warnings; connection losses that are retried stay at info.
-    const bool warning =
-        step == Step::listenGaveUp || step == Step::refused || step == Step::refusalsSpent;
     std::string text = "usb:";
     if (device) text += " device " + std::to_string(*device);
     text += " ";
     text += rawValue(step);
     if (detail) text += " (" + std::string(*detail) + ")";
-    return {warning ? Level::warning : Level::info, std::move(text)};
+    return {stepLevel(step), std::move(text)};
 }
 
 ReceiverDiagnostic
